The two long rows of the malformed-input test, "deep nesting" and "long flat text", are both longer than the engine parses, so they come back as one raw run and say nothing about the parser. The test would pass the same way if the parser broke on long or deeply nested input. Please add a long row and a deeply nested row that really are parsed, and have the test tell a parsed tree from an unparsed run for these long texts. The length limit itself should also be pinned at its exact place.

The engine declares `UvoEEngine::MaximumParsedLength` as 3000 and keeps any longer text as a single unparsed run. The "deep nesting" row in `malformedInputGivesATree_data` is built from 3000 opening brackets, an `x` and 3000 closing brackets, which is 6001 characters. The "long flat text" row repeats a pattern of 17 characters 300 times, which is 5100 characters. Both texts are over the limit, so neither ever reaches the bracket, fraction or function passes that the rows are meant to stress.

Nothing in `malformedInputGivesATree` reveals this. Its last check is `walk(engine.root) > 0`, and one `TK_RAW` token already gives a walk of 1. The comment on the flat row claims that it tests length without deep nesting, which is only true of the typed text and not of any tree. The rows still have some value, because they show that an oversized text is accepted without trouble, so I keep both texts and make the test state what is really expected of them.

For the missing coverage I add two rows that fit. The nested one has 900 bracket pairs around an `x`, 1801 characters in all. I choose 900 because `overlongTextStaysOneRun` already parses 900 nested `sr(` in mode 5, so that depth is known to be acceptable, and I use mode 5 for the same reason. The flat one repeats the same 17-character pattern 170 times, which gives 2890 characters. It also runs in mode 5, where a comma stays a separator, so the row remains flat instead of becoming one very tall column.

A new row alone would not be enough, since a positive walk cannot show that parsing took place. I therefore add a column, `leastTokens`, with the smallest number of tokens the tree may have. The nested row asks for 900, one group per bracket pair, and the flat row asks for 510, because the letters `x`, `y` and `z` of each repetition must survive as tokens. These are deliberately lower bounds. Exact totals would tie a robustness test to every wrapper group the parser creates, and exact trees are better compared on short inputs. The short malformed texts get 1, which asks no more of them than the existing check does.

For texts over the limit, the test now also requires exactly one root token of kind `TK_RAW`. I derive that condition from the text length and `MaximumParsedLength` instead of adding a second column, so that a row cannot contradict the constant. Should the limit ever be raised, the two oversized rows would simply move to the parsed side, where their bound of 1 still holds.

Two inputs show the difference. The 5100-character text yields a walk of 1 and passes today with no word about its kind; with the new checks it passes because it is one `TK_RAW` token. The 2890-character text, if the engine wrongly left it unparsed, would also give a walk of 1. The present condition would accept that, while the new bound of 510 rejects it.

The limit has a similar gap in `overlongTextStaysOneRun`. The text expected to be parsed there is 900 times `sr(` plus an `x`, only 2701 characters, so a limit that slipped to 2800 would go unnoticed. I build a text of exactly 3000 characters from the pair `x+` and expect several root tokens starting with `TK_LETTERS`. One more `x` makes it 3001 characters, and then a single `TK_RAW` token is expected. The length is compared with the constant first, because halving an odd limit would silently make the text one character too short.

The null check inside `walk` depends on the final count being positive, so I keep that condition beside the new bound. I also correct the comment on the flat row, so that it says which rows are parsed and which are not. The engine needs no change, since these checks only pin down what its declared limit already promises.

@@ -143,6 +143,18 @@
     // The nested roots also give a single root token, so the count alone cannot tell a parsed text
     // from an unparsed one. The kind decides.
     QVERIFY(engine.root.at(0)->kind != TK_RAW);
+
+    // The exact place of the limit: a text of just that length is still parsed. The length is
+    // compared first, since an odd limit would leave the text one character short.
+    const QString longest = QStringLiteral("x+").repeated(UvoEEngine::MaximumParsedLength / 2);
+    QCOMPARE(int(longest.size()), int(UvoEEngine::MaximumParsedLength));
+    engine.setEquationText(longest, UvoEOptions(5));
+    QVERIFY(engine.root.count() > 1);
+    QCOMPARE(engine.root.kindAt(0), int(TK_LETTERS));
+    // One character more, and the text is kept as one run.
+    engine.setEquationText(longest + QLatin1Char('x'), UvoEOptions(5));
+    QCOMPARE(engine.root.count(), 1);
+    QCOMPARE(engine.root.kindAt(0), int(TK_RAW));
 }
 
 // Each row gives the mode, the typed text and the expected dump. The mode matters: "1,2" stays a
@@ -819,6 +831,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("mode");
+    // The smallest number of tokens the whole tree may have. The long rows that are parsed use it
+    // to show that they were not kept as one run.
+    QTest::addColumn<int>("leastTokens");
     const QStringList texts = {
         "(((", ")))", "/", "^", "^^^", "|||", "||", "int(", "int(0,", "lim(x->", "lim(+)", "root",
         "root(", "(", "1/", "/(", "&&", ",,,", "&,/", "E", "2E", "2E-", "\"", "\\", "\\\\(",
@@ -830,19 +845,28 @@
     int row = 0;
     for (const QString &t : texts)
         for (int mode : {0, 1, 5})
-            QTest::addRow("%d: %s (mode %d)", row++, qPrintable(t), mode) << t << mode;
+            QTest::addRow("%d: %s (mode %d)", row++, qPrintable(t), mode) << t << mode << 1;
+    // These two texts are longer than the engine parses, so each is kept as one run. The pattern
+    // has 17 characters, which makes the flat text 5100 long.
+    const QString pattern = QStringLiteral("x^2/3+sin(y)-|z|,");
     QTest::addRow("deep nesting") << QString(3000, QLatin1Char('(')) + QStringLiteral("x")
                                          + QString(3000, QLatin1Char(')'))
-                                  << 0;
-    // The pattern has 17 characters, so the text is 5100 long. It tests length without deep
-    // nesting, the opposite of the row above.
-    QTest::addRow("long flat text") << QStringLiteral("x^2/3+sin(y)-|z|,").repeated(300) << 0;
+                                  << 0 << 1;
+    QTest::addRow("long flat text") << pattern.repeated(300) << 0 << 1;
+    // The same two shapes within the limit, 1801 and 2890 characters long, do reach the parser.
+    // Each bracket pair gives at least its own group.
+    QTest::addRow("deep nesting, parsed") << QString(900, QLatin1Char('(')) + QStringLiteral("x")
+                                                 + QString(900, QLatin1Char(')'))
+                                          << 5 << 900;
+    // Each repetition gives at least its three letters x, y and z.
+    QTest::addRow("long flat text, parsed") << pattern.repeated(170) << 5 << 3 * 170;
 }
 
 void TestEquationParse::malformedInputGivesATree()
 {
     QFETCH(QString, text);
     QFETCH(int, mode);
+    QFETCH(int, leastTokens);
     UvoEEngine engine;
     // The engine is new and the text is not empty, so a parse must take place and the call must
     // return true.
@@ -862,7 +886,14 @@
         }
         return n;
     };
-    QVERIFY(walk(engine.root) > 0);
+    const int tokenCount = walk(engine.root);
+    QVERIFY(tokenCount > 0);
+    QVERIFY(tokenCount >= leastTokens);
+    // A text over the limit is not parsed at all, however it is built.
+    if (text.size() > UvoEEngine::MaximumParsedLength) {
+        QCOMPARE(engine.root.count(), 1);
+        QCOMPARE(engine.root.kindAt(0), int(TK_RAW));
+    }
 }
 
 // The class is declared in a source file, so the moc output has to be included below it for the
